The code that lays out uuencoded message text is harder to read than it needs to be. `uueAttachmentFrameLength` relies on bare numbers such as 45 and 61, plus a separate line count. The loop in `renderUueSections` picks its footer wording through a chain of nested conditional expressions, repeats its first and last section comparisons, and copies lines by index. Make the line size and the section position readable at the places that use them, because the length arithmetic must stay in step with the encoded text. Returned lengths and section texts must stay exactly as they are.

`uueAttachmentFrameLength` predicts the size of a block without encoding it, so its arithmetic has to mirror the layout of the encoded lines. Today that layout is folded into one expression: 61 for a full line, `1 + (rest + 2) / 3 * 4` for a shorter one behind a conditional, and a trailing 1 for the zero-length line. These are three instances of one rule, but the code does not say so. The LFs are counted separately through `lines`, which exists only for the `(lines - 1)` term in the return statement.

The loop in `renderUueSections` has a related problem. The question of whether `k` is the first or the last section is asked again for the begin line, the closing lines, the range wording and the whole-file footer. The range wording is a three-level conditional expression whose order matters: `n == 1` has to come first, or a single section would be described as running only to the last encoded line. The reserve size also uses 62, which is the 61 characters of a full line plus its LF, without saying where that number comes from.

I want one helper, `encodedLineLength`, that gives the characters of an encoded line including its LF for a given number of raw bytes. With the LF included, 45 bytes give 62 and zero bytes give 2, so the full line, the short line and the zero-length line all follow the same formula. The total becomes a plain sum, and `lines` is no longer needed. The fixed tail then shrinks from the 4 characters of "\nend" to the 3 of "end", because the LF before it already belongs to the zero-length line. I could merely name 61 and 4 as constants, but that would leave the rule written twice and the separator count in place.

A file of 100 bytes shows that the sums agree. The present lines find two full lines and a rest of 10, so `lines` is 4 and `lineChars` is 122 + 17 + 1 = 140. The return value is the begin line plus 1 + 140 + 3 + 4, that is, plus 148. The new lines add 124 for the full lines, 18 for the rest and 2 for the zero-length line, which makes 144. The return value is then the begin line plus 1 + 144 + 3, again plus 148.

For the sections, two booleans computed at the top of each pass state the position once. A small function with early returns turns them into the wording, with the case that is both first and last tested first. I keep it outside the loop because the four phrases are a self-contained choice, and the loop then reads as the order in which a section is assembled. The four strings stay character for character, since they are part of the footer text that goes into messages.

The inner loop that appends `lines[i] + u'\n'` can become a `mid` joined with LF and followed by one more LF. `QList::mid` stops at the end of the list, so the explicit `std::min` is unnecessary. Joining an empty slice would still leave a stray LF, but `n` comes from the number of data lines, so each section should hold at least one. The slice copies at most 200 implicitly shared strings, which is a small cost next to building the payload.

Take 9045 bytes, which make 201 data lines and therefore two sections. At present the second pass has `from` 200 and `to` 201, and its range is `from first encoded line to "end"`. With the new lines, `mid(200, 200)` returns that single remaining line, and `last` alone is true, so the wording is the same. The payload is 62 characters for the data line, 1 for the zero-length line and 5 for "\nend\n", so the footer declares 68 either way.

The core tests already compare `uueAttachmentFrameLength` with the size of the frame that `buildUueAttachmentFrame` returns, and that comparison guards the arithmetic best. It should include lengths around a multiple of 45, such as 44, 45 and 46, where the short line disappears and comes back. For the sections, a test should pin the complete texts for one, two and three sections, because those counts together reach all four range phrases. It should also confirm that the "entire input file" footer appears only in the last section.

@@ -21,6 +21,20 @@
 // With 200 lines of 45 bytes each this caps a file at 256 * 200 * 45 = 2,304,000 bytes. The
 // scanner's marker parser refuses section numbers above 256 too.
 constexpr int kMaxSections = 256;
+// The raw bytes on a full data line.
+constexpr int kBytesPerLine = 45;
+
+// The characters of one encoded line with its LF: the length character, four for each started
+// group of three bytes, and the LF. For 0 bytes this is the zero-length line.
+constexpr qint64 encodedLineLength(qint64 bytes) { return 1 + (bytes + 2) / 3 * 4 + 1; }
+
+// What a section's checksum covers, in the words of its footer.
+QString coveredRange(bool first, bool last) {
+  if (first && last) return QStringLiteral("from \"begin\" to \"end\"");
+  if (first) return QStringLiteral("from \"begin\" to last encoded line");
+  if (last) return QStringLiteral("from first encoded line to \"end\"");
+  return QStringLiteral("from first to last encoded line");
+}
 
 void refuseEmpty(const QByteArray& bytes) {
   if (bytes.isEmpty())
@@ -61,19 +75,19 @@
 }
 
 qint64 uueAttachmentFrameLength(qint64 bytes, const QString& name) {
-  // A full data line is the length character and 60 more; a shorter one a length character and
-  // four for each started group of three bytes; then the zero-length line "`".
-  const qint64 fullLines = bytes / 45;
-  const qint64 rest = bytes % 45;
-  const qint64 lines = fullLines + (rest > 0 ? 1 : 0) + 1;
-  const qint64 lineChars = fullLines * 61 + (rest > 0 ? 1 + (rest + 2) / 3 * 4 : 0) + 1;
+  using namespace uue_posting_detail;
+  const qint64 fullLines = bytes / kBytesPerLine;
+  const qint64 rest = bytes % kBytesPerLine;
+  // The full data lines, a shorter one for the remaining bytes, then the zero-length line "`".
+  qint64 encoded = fullLines * encodedLineLength(kBytesPerLine);
+  if (rest > 0) encoded += encodedLineLength(rest);
+  encoded += encodedLineLength(0);
   // The name the begin line declares; one the block would refuse counts as given.
   const QString trimmed = trimText(name);
   const UueSafeName safe = safeUueFileName(trimmed);
-  const qint64 begin =
-      formatUueBegin(uue_posting_detail::kMode, safe.accepted() ? *safe.name : trimmed).size();
-  // The begin line and its LF, the lines with an LF between each two, then "\nend".
-  return begin + 1 + lineChars + (lines - 1) + 4;
+  const qint64 begin = formatUueBegin(kMode, safe.accepted() ? *safe.name : trimmed).size();
+  // The begin line and its LF, the encoded lines with theirs, then "end".
+  return begin + 1 + encoded + 3;
 }
 
 QList<UueSection> renderUueSections(const QByteArray& bytes, const QString& name) {
@@ -98,17 +112,16 @@
   QList<UueSection> out;
   out.reserve(n);
   for (int k = 1; k <= n; ++k) {
+    const bool first = k == 1;
+    const bool last = k == n;
     QString payload;
-    payload.reserve(62 * kLinesPerSection + 64);
-    if (k == 1) payload += formatUueBegin(kMode, safe) + u'\n';
+    payload.reserve(encodedLineLength(kBytesPerLine) * kLinesPerSection + 64);
+    if (first) payload += formatUueBegin(kMode, safe) + u'\n';
+    // mid() stops at the end of the list, so the last section may have fewer lines.
     const qsizetype from = qsizetype(k - 1) * kLinesPerSection;
-    const qsizetype to = std::min<qsizetype>(from + kLinesPerSection, lines.size());
-    for (qsizetype i = from; i < to; ++i) payload += lines[i] + u'\n';
-    if (k == n) payload += zeroLine + QStringLiteral("\nend\n");
-    const QString range = n == 1   ? QStringLiteral("from \"begin\" to \"end\"")
-                          : k == 1 ? QStringLiteral("from \"begin\" to last encoded line")
-                          : k == n ? QStringLiteral("from first encoded line to \"end\"")
-                                   : QStringLiteral("from first to last encoded line");
+    payload += lines.mid(from, kLinesPerSection).join(u'\n') + u'\n';
+    if (last) payload += zeroLine + QStringLiteral("\nend\n");
+    const QString range = coveredRange(first, last);
     // parseMarker reads this form back and takes the name as a single word, which the refusal of
     // spaces guarantees.
     QString text = QStringLiteral("section %1 of %2 of file %3 < Larkwing uue >\n\n")
@@ -121,7 +134,7 @@
                 .arg(QString::number(uueSumRText(payload)), QString::number(payload.size()), range);
     // This footer covers the raw file bytes rather than the encoded text, and only the last
     // section carries it.
-    if (k == n)
+    if (last)
       text += QStringLiteral("sum -r/size %1/%2 entire input file\n")
                   .arg(QString::number(uueSumR(bytes, 0)), QString::number(bytes.size()));
     out.append(UueSection{k, text,
